If scenery.json loads cleanly but names a drawing that is not in the content folder, the level map still takes that set and fails when it asks for the sprite. Leave out a scenery set that has a tile or edge drawing missing, with a warning that names the set and the drawing, and keep the other sets. If no set is left, show the meadow alone.

Scenery() trusts whatever LoadSceneryFile returns as long as load.ok() holds. The only problem it reacts to is a non-empty load.error, which it logs before it returns the scenery, by then the fallback. A file that parses well but names an SVG that does not exist probably passes as good, because ParseScenery receives only the JSON text and a name for messages. I still have to check that LoadSceneryFile does not look for the drawings itself. The missing file then surfaces late: SpriteLibrary::Preload logs it and counts a failure, and SpriteLibrary::Get throws std::runtime_error while the map scene is being built.

The check belongs in the initialiser of the static scenery. Every user of Scenery() then gets the same list of sets, and the lookup on disk happens once per run. Catching the exception in the sprite getters would be worse, because the map would have a hole in its background, and the boxes that keep buttons off trees and houses would describe a picture nobody sees. Refusing the whole file would be simpler, but one absent drawing would then cost the player all the other scenery. I drop whole sets rather than single tiles, since a set's tiles and edge are made to go together.

Take a file with the sets meadow, beach and snow, where one beach tile's SVG is absent. At present load.error is empty, nothing is logged here, and all three sets are returned. With the check, one warning names beach and the absent path, and the scenery holds meadow and snow. The road probably goes from meadow straight into snow, because SetAt should simply run over the sets that remain. If all three sets lack a drawing, the vector ends up empty, so I replace the scenery with FallbackScenery() and log that the map shows the meadow alone. Callers therefore still find a set.

The check runs only when load.ok() is true. A failed load already holds the fallback, and checking that would at best replace it with itself after a second warning. I use the std::error_code overload of is_regular_file, so a path that cannot be queried counts as missing instead of throwing during static initialisation. A set whose edge alone is missing is dropped too, because the edge is needed as soon as that set meets the one below it.

A test should use a temporary content folder with one incomplete set, and expect that set to be gone, the others to keep their order, and the warning to contain the path. It needs its own process, because the static is filled only once. One consequence needs care: the existing test that preloads map_art::Requests() and expects 0 failures will no longer notice a missing scenery drawing in the shipped content. A check that the sets in Scenery() match those in the parsed file would restore that.

@@ -8,7 +8,9 @@
  */
 #include "game/map/map_art.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "game/art/game_art.h"
@@ -59,6 +61,33 @@
   return requests;
 }
 
+// The drawings a set names that are not in the content folder.
+std::vector<std::string> MissingArt(const map_scenery::Set& set) {
+  std::set<std::string> drawings, edges;
+  AddBackgrounds(set, drawings, edges);
+  drawings.merge(edges);
+  std::vector<std::string> missing;
+  for (const std::string& drawing : drawings) {
+    std::error_code error;  // a path that cannot be queried counts as missing
+    if (!std::filesystem::is_regular_file(art::ContentDir() / drawing, error)) missing.push_back(drawing);
+  }
+  return missing;
+}
+
+// A set goes as a whole, since its tiles and edge belong together. When none is left the meadow
+// stands in, as it does for a file that cannot be used.
+void DropIncompleteSets(map_scenery::Scenery& scenery) {
+  std::erase_if(scenery.sets, [](const map_scenery::Set& set) {
+    const std::vector<std::string> missing = MissingArt(set);
+    for (const std::string& drawing : missing)
+      engine::Log::Warning("map scenery set '" + set.name + "' is left out: " + drawing + " is missing");
+    return !missing.empty();
+  });
+  if (!scenery.sets.empty()) return;
+  engine::Log::Warning("no map scenery set is complete (the map shows the meadow alone)");
+  scenery = map_scenery::FallbackScenery();
+}
+
 void PageBackgrounds(int page, std::set<std::string>& backgrounds, std::set<std::string>& edges);
 
 }  // namespace
@@ -69,7 +98,10 @@
   // find a set in it.
   static const map_scenery::Scenery scenery = [] {
     map_scenery::SceneryLoad load = map_scenery::LoadSceneryFile(art::ContentDir() / map_scenery::kSceneryFile);
-    if (!load.ok()) engine::Log::Warning(load.error + " (the map shows the meadow alone)");
+    if (load.ok())
+      DropIncompleteSets(load.scenery);
+    else
+      engine::Log::Warning(load.error + " (the map shows the meadow alone)");
     // The move is needed: a member of a local is not moved implicitly on return, so without it the
     // sets would be copied.
     return std::move(load.scenery);
